In `ValidateProp`, the float and integer rows each carry their own full copy of the same check: number test, refusal, range test, second refusal. Whether an empty text may pass is settled once ahead of the `switch` and again in both range tests, so a change to the rule has to be made in several places that can drift apart. Please give the rule a single home for both kinds of number, keeping only their real differences separate. Accepted texts, refusal messages and the handling of constraints must stay exactly as they are.

`ValidateProp` handles four numeric row types in two case groups, one for `kPropFloat` and `kPropFloatRange` and one for `kPropInt` and `kPropIntRange`. Both groups have the same shape. They run a number test if `checkNumber` is set and refuse a text that fails it. Then, for the range type only, they unpack a pair from the constraint, parse the text, compare it with both ends, and refuse it with a message that quotes the two bounds.

The second problem is how the empty text is treated. `checkNumber` is computed before the `switch` as `!text.empty() || !allowEmpty`, and each range test then asks `!text.empty()` again. These conditions belong to one decision, but a reader has to combine them to see it. If `allowEmpty` is false, an empty text is refused by the number test and never reaches the range test. If `allowEmpty` is true, an empty text skips both tests. So the only real question is whether the text is empty and allowed to be.

That gives a simpler order of steps. If the text is empty and `allowEmpty` is true, it passes at once. After that, the number test runs without any condition, and it requires at least one digit, so an empty text fails there. Whatever gets past the number test is a non-empty number, so the range test needs no guard of its own. The decision about empty text then stands in one `if`, in front of everything that depends on it.

Next I list what really differs between the two groups. The text test is `IsFloatText` or `IsIntegerText`. The parser is `strtof` or `strtoll`. The constraint holds a pair of `float` or a pair of `int`. A bound is written with `FloatText` or `std::to_string`. Finally, the two messages have different wording up to the opening parenthesis. The comparison, the " - " between the bounds and the closing parenthesis are the same in both groups.

I put those differences into two small structs, `FloatRule` and `IntRule`, and write the sequence once as a function template, `CheckNumber`. Each case label then becomes a single call that names its rule and says whether a range applies. The differences are known at compile time, so a template fits better than passing function pointers and message strings as arguments. A call with five or six such arguments would be harder to read than the duplication it replaces.

The obvious alternative is to parse both kinds into one wide type, such as `double`, and share a plain function. I reject that because it would change results at the bounds. Take a float range whose lower bound is `0.1f`. The text "0.1" parsed by `strtof` gives exactly that float, so it passes. Parsed as a `double` it would be slightly smaller than `0.1f` widened to `double`, and the row would refuse its own lower bound. `FloatRule::Parse` therefore keeps returning `float`.

The integer side has a similar trap. `IntRule::Parse` must return `long long`, although its `Bound` is `int`. An over-long digit string makes `strtoll` saturate at a `long long` limit, which lies outside any `int` range, so the comparison refuses it. Narrowing the value to `int` before the comparison could turn a huge number into one that happens to fit. `CheckNumber` holds the value in a `const auto`, so it keeps the type that each rule's parser returns, and I move the comment on saturation next to that parser.

The constraint needs care as well. Today, among the number rows, `boost::any_cast` runs only for a range type and only once the text is a non-empty number, so a constraint of the wrong type throws in that situation and not earlier. If the case labels unpacked the pair and passed it on, the cast would also run for empty and malformed texts. I therefore pass a pointer to the `boost::any` and unpack it inside `CheckNumber`, after the number test. A null pointer means that the row has no limits, which is what `kPropFloat` and `kPropInt` pass.

Here is an integer example, with type `kPropIntRange`, a constraint of 0 and 10, and `allowEmpty` true. For the text "12", the present code passes the number test, parses 12, finds it above 10 and returns "This integer must be within the range (0 - 10)". With `CheckNumber<IntRule>`, the early return does not apply, `IsIntegerText` accepts the text, and 12 > 10 builds the same string from `kOutOfRange` and the two `BoundText` results. The title is still "Invalid input", because both refusals still go through `Invalid`.

The empty text on that same row shows the simplification. At present `checkNumber` is false, so the number test is skipped, then the range test is skipped by its own guard, and the result is `std::nullopt`. In the new form the first `if` returns `std::nullopt` directly. With `allowEmpty` false, `checkNumber` is true today and the row answers "This is not a valid integer." The new form falls through to `IsText`, which fails on a text without digits and gives the same message.

The `owned` copy also finds a better place. It exists because `strtof` and `strtoll` need a terminated string, yet it is made before the `switch` for every row type, including string rows, which never use it. In `CheckNumber` the copy is made only where a value is parsed. That isn't a speed goal, since these texts are probably short. It simply puts the reason for the copy beside the call that needs it.

Callers see no difference. The signature of `ValidateProp` stays, and the property grid goes on passing the entry's type, its constraint, the UTF-8 text and `true` for `allowEmpty`. The string case and the default case keep their behaviour, because neither reads `checkNumber` or `owned`. The new names sit beside `Invalid` in the unnamed namespace, so the header needs no change. `FloatText` and the two text tests can be called from there because the header already declares them.

Two smaller things go with this. The opening comment says that `ValidateProp` runs the number test first and parses only afterwards, and I reword it to say that float and integer rows share one check with that order. I also include `<utility>`, because the template names `std::pair` itself and `Invalid` already uses `std::move`, and it is cleaner not to rely on another header for either of them.

The existing tests already drive `ValidateProp` with a type, a constraint, a text and an `allowEmpty` flag per case, which is the right level for this work. What they should pin down for both range types is an empty text under each value of `allowEmpty`, a text equal to each bound, one just outside each bound with its full message, and a malformed text. For integers, a digit string too long for `long long` belongs there too, and for floats a bound such as 0.1 that has no exact binary form. I still have to check which of these the table holds.

@@ -1,9 +1,10 @@
 /*
  * Checks and lays out property-grid rows without any window: tests for number text, the check of a
  * typed value against its row's type and constraint, the text forms of floats and colours, and the
- * place of each row. ValidateProp runs the number test first and parses a value for a range check
- * only after its text has passed. LayOutPropRows and PropRowsHeight walk the same band and
- * separator sizes; the first scales them by the ratio and the second adds them unscaled.
+ * place of each row. The float and integer rows of ValidateProp share one check, which runs the
+ * number test first and parses a value for a range check only after its text has passed.
+ * LayOutPropRows and PropRowsHeight walk the same band and separator sizes; the first scales them
+ * by the ratio and the second adds them unscaled.
  */
 #include "gui/gui_props_rows.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrel2::win {
 
@@ -52,6 +54,54 @@
     return PropRefusal{"Invalid input", std::move(text)};
 }
 
+// What sets float rows apart from integer rows in CheckNumber: the test of the text, the parsing,
+// the way a bound is written and the words of the two refusals.
+struct FloatRule {
+    using Bound = float;
+    static constexpr const char* kNotNumber = "This is not a valid floating point number.";
+    static constexpr const char* kOutOfRange = "This floating point value must be within the range (";
+
+    static bool IsText(std::string_view text) { return IsFloatText(text); }
+    // Stays a float, so that a text naming a bound compares equal to it.
+    static float Parse(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+    static std::string BoundText(float bound) { return FloatText(bound); }
+};
+
+struct IntRule {
+    using Bound = int;
+    static constexpr const char* kNotNumber = "This is not a valid integer.";
+    static constexpr const char* kOutOfRange = "This integer must be within the range (";
+
+    static bool IsText(std::string_view text) { return IsIntegerText(text); }
+    // On overflow strtoll saturates at its long long limits, which lie outside any int range, so an
+    // over-long digit string is refused by the range check.
+    static long long Parse(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+    static std::string BoundText(int bound) { return std::to_string(bound); }
+};
+
+// Checks the text of a number row. `range` is the row's constraint, or null for a row without limits.
+template <typename Rule>
+std::optional<PropRefusal> CheckNumber(std::string_view text, bool allowEmpty, const boost::any* range) {
+    // Any other empty text fails the number test, so the range test always has a number to parse.
+    if (text.empty() && allowEmpty) {
+        return std::nullopt;
+    }
+    if (!Rule::IsText(text)) {
+        return Invalid(Rule::kNotNumber);
+    }
+    if (range != nullptr) {
+        using Bound = typename Rule::Bound;
+        const auto limits = boost::any_cast<std::pair<Bound, Bound>>(*range);
+        // The parsers need a terminated string, which a string_view need not give.
+        const auto value = Rule::Parse(std::string(text));
+        if (value < limits.first || value > limits.second) {
+            return Invalid(Rule::kOutOfRange + Rule::BoundText(limits.first) + " - " +
+                           Rule::BoundText(limits.second) + ")");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsIntegerText(std::string_view text) {
@@ -85,11 +135,6 @@
 
 std::optional<PropRefusal> ValidateProp(int type, const boost::any& constraint, std::string_view text,
                                         bool allowEmpty) {
-    // An empty text skips the number test only when `allowEmpty`; with it false an empty text
-    // fails that test, and the range tests below skip empty text either way.
-    const bool checkNumber = !text.empty() || !allowEmpty;
-    // strtof and strtoll need a terminated string, which a string_view need not give.
-    const std::string owned(text);
     switch (type) {
         case kPropString: {
             // The constraint must hold an unsigned; any other type makes boost::any_cast throw.
@@ -103,39 +148,13 @@
             return std::nullopt;
         }
         case kPropFloat:
-        case kPropFloatRange: {
-            if (checkNumber && !IsFloatText(text)) {
-                return Invalid("This is not a valid floating point number.");
-            }
-            if (type == kPropFloatRange && !text.empty()) {
-                const auto range = boost::any_cast<std::pair<float, float>>(constraint);
-                // The text has passed IsFloatText here, so it holds only a sign, digits and at
-                // most one point.
-                const float value = std::strtof(owned.c_str(), nullptr);
-                if (value < range.first || value > range.second) {
-                    return Invalid("This floating point value must be within the range (" +
-                                   FloatText(range.first) + " - " + FloatText(range.second) + ")");
-                }
-            }
-            return std::nullopt;
-        }
+            return CheckNumber<FloatRule>(text, allowEmpty, nullptr);
+        case kPropFloatRange:
+            return CheckNumber<FloatRule>(text, allowEmpty, &constraint);
         case kPropInt:
-        case kPropIntRange: {
-            if (checkNumber && !IsIntegerText(text)) {
-                return Invalid("This is not a valid integer.");
-            }
-            if (type == kPropIntRange && !text.empty()) {
-                const auto range = boost::any_cast<std::pair<int, int>>(constraint);
-                // On overflow strtoll saturates at its long long limits, which lie outside any int
-                // range, so an over-long digit string is refused by the range check.
-                const long long value = std::strtoll(owned.c_str(), nullptr, 10);
-                if (value < range.first || value > range.second) {
-                    return Invalid("This integer must be within the range (" + std::to_string(range.first) +
-                                   " - " + std::to_string(range.second) + ")");
-                }
-            }
-            return std::nullopt;
-        }
+            return CheckNumber<IntRule>(text, allowEmpty, nullptr);
+        case kPropIntRange:
+            return CheckNumber<IntRule>(text, allowEmpty, &constraint);
         // Titles, colours and separators accept any text.
         default:
             return std::nullopt;
